When the device mapping file opens but its saved mappings cannot be read at start-up, the service still logs that the database is ready and keeps using it. The saved mappings then stay out of the cache, so old ids resolve to themselves, and later writes do not bring them back.

A failed read should count as a failed set-up: no database held, no "ready" message, and the next mapping update or deactivation tries the whole set-up again. If that retry fails too, the write is logged and not stored. The in-memory case stays as it is.

The fault is in how setUp and loadMappings share the work. setUp opens the mapping file, stores it in _database, sets _ownsDatabase and awaits loadMappings. loadMappings catches every std::exception itself, logs "Error loading device mappings: " with the cause and returns normally. setUp therefore cannot tell a failed read from a successful one, and it goes on to log "Device mapping database ready".

The wrong log line is the smaller part of the damage. updateDeviceIdMapping repeats the set-up only when _database is null, and after a failed read it is not null. The header promises that writes try the set-up again after a database failure, but this failure never qualifies. The saved rows stay out of _mappings for as long as the service keeps that database.

Take a file that holds the active mapping A to B, and suppose the read fails once at start-up. Under the present lines _database is set and _mappings is empty. A later updateDeviceIdMapping("B", "C") writes its row and leaves only B to C in the cache, so resolveDeviceId("A") finds no entry and returns "A". Under the new lines the start-up leaves _database null. The same update runs setUp again, which loads A to B, and then adds B to C, so resolveDeviceId("A") returns "C".

The fix is to let the read failure leave loadMappings, and to have setUp treat it like a failed opening. loadMappings then needs no try block. It still clears _mappings only after the query has succeeded, so a failure keeps whatever the cache held before. setUp is the right place for the decision because it knows which database it has just opened and has to give up.

I consider keeping the database open and repeating only the read on the next write. That needs a record that the read is still outstanding, which means a new member in the header, and it gives the service a third state between ready and failed. A null _database already means "run the set-up again", so I reuse that meaning. The price is that a write whose retry also fails to read is now logged and dropped, even if the table would have accepted the row. I accept this, because a table that cannot be read is a poor place to write, and the write methods already behave this way when the file cannot be opened.

Giving up the database also means closing it. C++ does not allow co_await inside a catch handler, so the clean-up has to come after the try block, and the successful path leaves with co_return before it. I keep the opened file in a local variable, opened, which stays null when the opening itself fails and on the in-memory path. Neither of those cases has anything to close, and the main database must not be closed from here.

Overlapping calls need some care. Two writes that both find _database null can each run setUp, so by the time one read fails, _database may already hold the file that the other run opened. The clean-up therefore resets _database and _ownsDatabase only when _database is still the file from this run, and it closes only its own file. A write that has already queued a statement on that file is not cut off, because close lets queued statements finish first.

The close can fail as well. create awaits setUp with no handler around it and is meant to give a usable service even when the set-up failed, so an exception from the clean-up must not escape. I catch it and log it as a separate error. The two existing error texts stay: once opened is set, the read is the only remaining step expected to throw, so a non-null opened selects "Error loading device mappings: " and a null one selects "Error initializing device mapping database: ". One failed set-up step still gives one error line.

Callers see little of this. After a failed read hasDatabase() returns false where it returns true today, and the "ready" line is missing. The service is still created, and resolveDeviceId still works from the cache alone. When opening and reading both succeed, the steps and the log messages are the same as now.

A test can provoke the failure with a mapping file whose user version is 1 but which has no device_mappings table. Opening it skips onCreate, so the SELECT fails. The test should check that create still returns a service and that hasDatabase() is false. It should then add the table with an active row from A to B through a separate connection, call updateDeviceIdMapping("B", "C") and expect resolveDeviceId("A") to give "C". A second case should leave the table missing and check that the update raises nothing and that "B" still resolves to "B".

@@ -1,7 +1,8 @@
 /*
  * Keeps old-to-new device id mappings in their own SQLite file beside the main database, with a
  * cache of the active ones in _mappings. create runs setUp, which opens or creates the file and
- * loads the active rows; writes go to the database first and touch the cache only after the
+ * loads the active rows; when either step fails, the service is left without a database and the
+ * next write runs setUp again. Writes go to the database first and touch the cache only after the
  * database call returned. resolveDeviceId reads the cache alone. With an in-memory main database
  * the table lives in it instead, is never closed by dispose, and the cache starts empty.
  */
@@ -53,6 +54,9 @@
 }
 
 QCoro::Task<> DeviceService::setUp() {
+    // The mapping file opened by this run; stays null for an in-memory main database and when the
+    // opening itself fails.
+    std::shared_ptr<SqliteDatabase> opened;
     try {
         auto databaseService = _services.read<DatabaseService>();
         auto main = co_await databaseService->database();
@@ -76,41 +80,54 @@
             c.execute("CREATE INDEX idx_new_device_id ON device_mappings (new_device_id)");
         };
         auto opening = SqliteDatabase::open(path, steps);
-        _database = co_await std::move(opening);
+        opened = co_await std::move(opening);
+        _database = opened;
         _ownsDatabase = true;
         co_await loadMappings();
         log(LogLevel::info, "Device mapping database ready");
-    } catch (const std::exception &e) {
-        log(LogLevel::error, std::string("Error initializing device mapping database: ") + e.what());
+        co_return;
+    } catch (const std::exception &e) {
+        // Once the file is open, only the loading can fail.
+        const std::string prefix =
+            opened ? "Error loading device mappings: " : "Error initializing device mapping database: ";
+        log(LogLevel::error, prefix + e.what());
+    }
+    if (!opened) co_return;
+    // Without its saved mappings the database is given up, so that the next write sets it up again.
+    // An overlapping run may have put its own database in place; that one is kept.
+    if (_database == opened) {
+        _database.reset();
+        _ownsDatabase = false;
+    }
+    try {
+        co_await opened->close();
+    } catch (const std::exception &e) {
+        log(LogLevel::error, std::string("Error closing device mapping database: ") + e.what());
     }
 }
 
 QCoro::Task<> DeviceService::loadMappings() {
-    try {
-        auto loading = _database->run([](SqliteConnection &c) {
-            std::vector<std::pair<std::string, std::string>> out;
-            auto q = c.query("SELECT old_device_id, new_device_id FROM device_mappings WHERE is_active = ?",
-                             {std::int64_t(1)});
-            while (q->step())
-                out.emplace_back(q->text(0), q->text(1));
-            return out;
-        });
-        auto rows = co_await std::move(loading);
-        // The cache is replaced only after the query succeeded, so a failure keeps the old
-        // entries.
-        _mappings.clear();
-        for (auto &[oldId, newId] : rows)
-            _mappings[oldId] = newId;
-        log(LogLevel::debug, "Loaded " + std::to_string(_mappings.size()) + " device ID mappings");
-    } catch (const std::exception &e) {
-        log(LogLevel::error, std::string("Error loading device mappings: ") + e.what());
-    }
+    // A failure is left to setUp, which logs it and gives the database up.
+    auto loading = _database->run([](SqliteConnection &c) {
+        std::vector<std::pair<std::string, std::string>> out;
+        auto q = c.query("SELECT old_device_id, new_device_id FROM device_mappings WHERE is_active = ?",
+                         {std::int64_t(1)});
+        while (q->step())
+            out.emplace_back(q->text(0), q->text(1));
+        return out;
+    });
+    auto rows = co_await std::move(loading);
+    // The cache is replaced only after the query succeeded, so a failure keeps the old entries.
+    _mappings.clear();
+    for (auto &[oldId, newId] : rows)
+        _mappings[oldId] = newId;
+    log(LogLevel::debug, "Loaded " + std::to_string(_mappings.size()) + " device ID mappings");
 }
 
 QCoro::Task<> DeviceService::updateDeviceIdMapping(std::string oldId, std::string newId) {
     try {
-        // A failed start-up is retried here; if it fails again, the throw below lands in the catch
-        // and is only logged.
+        // A failed start-up, whether in opening the file or in loading its mappings, is retried
+        // here; if it fails again, the throw below lands in the catch and is only logged.
         if (!_database) co_await setUp();
         if (!_database) throw StateError("Device mapping database unavailable");
         auto database = _database;
